The row band tests tie the mapped variable to the formula number: even formulas map c and odd ones map z. As a result, no band is ever checked with the sample point mapped to d, and each formula is checked under only one mapping. A row offset that went wrong for one of the untried combinations would pass unnoticed.

Please have the full-render comparison cover every formula under each of the three mappings on both kernel paths, and do the same for the formulas run through the engine. A failure should name the mapping involved.

Picture sets p.mapVar from the parity of the formula number: formula % 2 == 0 gives MapC and anything else gives MapZ. The comment above that line says both mappings must honour the row offset, but EMapVar has three values: MapZ, MapC and MapD. The expression can never yield MapD, so neither the kernel comparison nor the engine comparison computes a band with the sample point in d.

The parity rule also leaves a gap for the two mappings it does use. Formula 0 is compared only under MapC and formula 3 only under MapZ. Formulas 0 to 12 under three mappings make 39 combinations per kernel path, and the present loop visits 13 of them. The vector kernels serve formulas 0 to 2 and carry their own mapC flag, so on the automatic path formula 1 never exercises its MapC case with a row offset, and formulas 0 and 2 never exercise MapZ.

This matters because a band shifts rows. Take the band that starts at row 9 and has 9 rows. Its row 0 must get its sample point from row 9 of the 18-row grid. If the code that fills d used the local row instead, it would take the position of row 0, and the band would show the wrong part of the picture wherever the formula depends on d. Under the present lines that mistake passes, since MapD is never requested. With the mapping as a loop variable, SameRows compares such a band with rows 9 to 17 of the full render and fails as soon as a depth or cycle differs.

I make the mapping an argument of Picture and let the tests loop over all three. The smaller alternative is to change the expression to formula % 3, which would bring MapD in without another loop. It would still give each formula a single mapping, though, and a formula that happens to get MapD may not read d at all. The full product is easier to reason about, and the picture is only 13 by 18 samples, so tripling the work should remain cheap.

The list of mappings is a constant array shared by both tests. I add a static_assert that its length equals kMapVarCount. If a fourth mapping is introduced later, this file stops compiling until the mapping is listed, so the kind of omission I am correcting here cannot creep back silently. std::size is available through the vector header, which the file already includes, so no new include is needed.

One edge case affects the comment on Picture. It promises escaping, cycling and maximal-depth samples, and that promise cannot be extended to every combination. A formula that does not read d probably gives the same value at every sample under MapD. Such a picture still has to match between band and full render, so the check holds, but it says little about the offset. I keep those combinations rather than encode in the test which formulas use d, and the new comment says that they can be uniform.

The expectations themselves stay the same. Every formula keeps the mapping it has today as one of its three, so no existing comparison is lost. In the kernel test, formula 0 now runs as MapZ, MapC and MapD where it used to run as MapC only. In the engine test, formulas 0, 3 and 7 each run under three mappings with the same three bands, which makes 27 band comparisons instead of 9, and each of them still checks GetComputed against p.xResolution.

With this many combinations, a failure has to say which one it belongs to. I put MapVarName into the SCOPED_TRACE text and into the engine test's message. It returns a std::string_view, which does not concatenate with std::string through operator+ in the language version I assume here, so the trace wraps it in a std::string, while the stream in the engine test takes it directly. The comment at the top of the file also needs to mention the mappings, and it should say that only some formulas go through the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that computing only rows firstRow .. firstRow + bandRows - 1 gives the same bits as those
- * rows of a full render. It covers all thirteen formulas, on the scalar and automatic kernel
- * paths, and through the threaded engine. ComputeBand makes a result only as tall as the band and
+ * rows of a full render. It covers all thirteen formulas, each with the sample point mapped to z,
+ * c and d in turn, on the scalar and automatic kernel paths, and some of them through the
+ * threaded engine. ComputeBand makes a result only as tall as the band and
  * fills it by one kernel call over every column or by a two-thread TThreadVolumeWriter. SameRows
  * then maps band row y to full row first + y. BandRows() is also checked: a zero row count means
  * the rest of the grid.
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A small picture of formula f that has escaping, cycling and maximal-depth samples.
-TKernelParams Picture(int formula, KernelPath path) {
+// Every variable that can receive the sample point; each mapping must honour the row offset.
+const EMapVar kMappings[] = {MapZ, MapC, MapD};
+static_assert(std::size(kMappings) == kMapVarCount, "list every mapping here");
+
+// A small picture of the formula with the sample point mapped to mapVar. It can be uniform when
+// the formula does not read that variable; its bands must match all the same.
+TKernelParams Picture(int formula, EMapVar mapVar, KernelPath path) {
   TKernelParams p;
   p.xResolution = 13;
   p.yResolution = 18;
@@ -28,8 +34,7 @@
   p.maxDepth = 60;
   p.maxCycle = 4;
   p.formula = formula;
-  // Even formulas map c and odd ones map z, so both mappings must honour the row offset.
-  p.mapVar = formula % 2 == 0 ? MapC : MapZ;
+  p.mapVar = mapVar;
   p.n = 4;
   p.m = 2;
   p.path = path;
@@ -86,12 +91,15 @@
 TEST(RowBand, EveryFormulaGivesTheFullRenderRows) {
   for (KernelPath path : {KernelPath::Scalar, KernelPath::Auto}) {
     for (int formula = 0; formula <= 12; ++formula) {
-      const TKernelParams p = Picture(formula, path);
-      auto full = ComputeWithKernel(p);
-      for (const BandCase& c : kBands) {
-        SCOPED_TRACE("formula " + std::to_string(formula) + ", path " + KernelPathName(path) +
-                     ", rows " + std::to_string(c.first) + "+" + std::to_string(c.rows));
-        EXPECT_TRUE(SameRows(*full, *ComputeBand(p, c.first, c.rows, false), c.first));
+      for (EMapVar mapVar : kMappings) {
+        const TKernelParams p = Picture(formula, mapVar, path);
+        auto full = ComputeWithKernel(p);
+        for (const BandCase& c : kBands) {
+          SCOPED_TRACE("formula " + std::to_string(formula) + ", " +
+                       std::string(MapVarName(mapVar)) + ", path " + KernelPathName(path) +
+                       ", rows " + std::to_string(c.first) + "+" + std::to_string(c.rows));
+          EXPECT_TRUE(SameRows(*full, *ComputeBand(p, c.first, c.rows, false), c.first));
+        }
       }
     }
   }
@@ -99,14 +107,17 @@
 
 TEST(RowBand, EngineComputesBandsLikeTheKernel) {
   for (int formula : {0, 3, 7}) {
-    const TKernelParams p = Picture(formula, KernelPath::Auto);
-    auto full = ComputeWithEngine(p, 2);
-    // The two halves of the 18-row grid, and a band inside it.
-    for (const BandCase& c : {BandCase{0, 9}, BandCase{9, 9}, BandCase{6, 3}}) {
-      auto band = ComputeBand(p, c.first, c.rows, true);
-      // The engine publishes every one of the 13 columns as computed.
-      EXPECT_EQ(band->GetComputed(), p.xResolution);
-      EXPECT_TRUE(SameRows(*full, *band, c.first)) << "formula " << formula;
+    for (EMapVar mapVar : kMappings) {
+      const TKernelParams p = Picture(formula, mapVar, KernelPath::Auto);
+      auto full = ComputeWithEngine(p, 2);
+      // The two halves of the 18-row grid, and a band inside it.
+      for (const BandCase& c : {BandCase{0, 9}, BandCase{9, 9}, BandCase{6, 3}}) {
+        auto band = ComputeBand(p, c.first, c.rows, true);
+        // The engine publishes every one of the 13 columns as computed.
+        EXPECT_EQ(band->GetComputed(), p.xResolution);
+        EXPECT_TRUE(SameRows(*full, *band, c.first))
+            << "formula " << formula << ", " << MapVarName(mapVar);
+      }
     }
   }
 }
